In the plain text tables, a field is meant to stay on its own row, so tabs and ordinary line breaks inside it are shown as blanks. The Unicode line separator U+2028 and paragraph separator U+2029 are not covered. They can arrive in mail subjects or page titles, and a reader that splits output at Unicode line breaks then sees one record as two broken rows. Show each of these two characters as one blank as well. The blanks given today for a tab, a line feed and a carriage return must stay as they are, and so must the handling of incomplete or invalid bytes.

PlainField exists so that one field cannot disturb the tab-separated tables. It copies the text, walks over it one char at a time, turns '\t', '\n' and '\r' into a blank, and hands the result to TerminalSafe with false as the second argument. The loop covers only breaks that fit into one byte and nothing longer.

U+2028 and U+2029 are line breaks too, but in UTF-8 each takes three bytes: E2 80 A8 and E2 80 A9. No single char in those sequences equals a tab, a line feed or a carriage return, so the present loop passes over them. TerminalSafe does not catch them afterwards either, as far as its contract goes: it promises a visible form for C0, DEL and C1 characters and U+FFFD for bytes that are not UTF-8. The two separators are valid UTF-8 and belong to none of those groups, so they probably reach the output unchanged.

Many terminals draw nothing special for them, so the damage is easy to miss on screen. It appears when the table is read by something that splits text at Unicode line boundaries, as Python's splitlines does. The row is then cut in the middle of a field, and the remaining columns land on a line of their own. The fields come from remote sources: MessageCommands passes SourceInfo, SourceFromName and SourceLink through PlainField, and text pasted from a word processor or a web page can well carry such a separator.

Take a field made of "a", U+2028 and "b", which is five bytes long. Today the loop changes none of the five bytes, and TerminalSafe receives the separator intact. With the new loop, the "a" is copied, the three bytes of the separator are recognised together and give one blank, and the "b" is copied, so TerminalSafe receives "a b". For "a\tb\r\nc" both versions pass on "a b  c", because the carriage return and the line feed are still counted as two breaks of one byte each.

The in-place loop cannot simply get another condition, because three bytes have to become one. Overwriting only the first byte would leave 80 A8 behind, and TerminalSafe would then have to show those stray bytes as invalid. Overwriting all three would give three blanks for one character. I therefore build the output in a new string and move the position forward by the length of whatever break was found. The recognition goes into a small local helper that returns that length, or 0 when no break starts at the position, so the loop itself stays simple.

Another way would be to let TerminalSafe deal with the two separators. I decide against it because that function serves terminal output in general, and its concern is characters that move the cursor or alter the window. Keeping a table row whole is the concern of PlainField, which already makes that decision for tabs and ordinary line breaks. Changing the shared function would probably alter output in other places as well.

Comparing raw bytes is safe here without decoding the text. E2 is a lead byte in UTF-8 and never a continuation byte, so in valid text the three-byte match can only begin at a real character boundary. In damaged text, a stray byte in front of a separator stays where it is, followed by an ASCII blank. A blank cannot complete a broken sequence, so the stray byte is still there for TerminalSafe to mark as invalid.

A separator that is cut off at the end of the field needs attention as well. For "a" followed by E2 80, the substr call in the helper returns only the two bytes that are left, which equal neither separator. Both bytes are copied as they are and remain a matter for TerminalSafe, exactly as now. The loop calls the helper only while the position is below the size, so reading text[pos] is always in range, and an empty field never enters the loop.

I leave U+0085, the next-line control, alone. It is a C1 character, so by its contract TerminalSafe already turns it into a visible form that no longer breaks a line, and the same holds for vertical tab and form feed among the C0 characters. Turning them into blanks would change output that already keeps the row whole. The comments should therefore name the two separators precisely instead of claiming that every Unicode break becomes a blank.

A test should pin down each separator between two letters, two separators in a row giving two blanks, and a separator at the very start and end of a field. It should also keep the "a\tb\r\nc" example, and check that U+2027, whose bytes E2 80 A7 differ from U+2028 only in the last one, is not replaced by a blank. The truncated E2 80 case is worth having too, with the expectation that no blank appears for it. The signature of PlainField is unchanged, so the callers need no adjustment.

@@ -3,7 +3,8 @@
  * can stand alone or sit inside an array the caller has opened. Each function opens and closes
  * exactly one object, and its keys follow the record's field names. Items and messages pass their
  * addresses, and items also their password, through the masking helpers unless showPassword is
- * set. PlainField prepares a single field for the tab-separated text tables.
+ * set. PlainField prepares a single field for the tab-separated text tables, so that neither a tab
+ * nor a line break inside the field, U+2028 and U+2029 included, splits its row.
  */
 #include "cli/RecordJson.h"
 
@@ -14,6 +15,34 @@
 #include "store/MessageListInfo.h"
 #include "store/MessageTypeInfo.h"
 #include "util/TerminalText.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace
+{
+// The UTF-8 bytes of the Unicode line separator U+2028 and paragraph separator U+2029. They are
+// valid text and no control characters, so TerminalSafe does not promise to replace them.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// The number of bytes of the tab or line break that starts at pos, or 0 when none starts there.
+// "\r\n" counts as two breaks of one byte each. pos must lie inside the text.
+std::size_t FieldBreakLength(std::string_view text, std::size_t pos)
+{
+    const char c = text[pos];
+    if (c == '\t' || c == '\n' || c == '\r') {
+        return 1;
+    }
+    // Near the end of the text substr returns fewer bytes, so a cut-off separator does not match.
+    for (const std::string_view separator : {kLineSeparator, kParagraphSeparator}) {
+        if (text.substr(pos, separator.size()) == separator) {
+            return separator.size();
+        }
+    }
+    return 0;
+}
+} // namespace
 
 void WriteItemJson(JsonWriter& json, const MessageTypeInfo& item, bool showPassword,
                    const std::function<void(JsonWriter&)>& more)
@@ -109,14 +138,22 @@
     json.EndObject();
 }
 
-// Tabs and line breaks become blanks first, then TerminalSafe treats the remaining control
-// characters. Example: "a\tb\r\nc" becomes "a b  c".
+// Tabs, line feeds, carriage returns and the separators U+2028 and U+2029 become one blank each
+// first, then TerminalSafe treats the remaining control characters and invalid bytes.
+// Example: "a\tb\r\nc" becomes "a b  c", and "a", U+2028, "b" becomes "a b".
 std::string PlainField(const std::string& text)
 {
-    std::string out = text;
-    for (char& c : out) {
-        if (c == '\t' || c == '\n' || c == '\r') {
-            c = ' ';
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t breakLength = FieldBreakLength(text, pos);
+        if (breakLength > 0) {
+            out += ' ';
+            pos += breakLength;
+        } else {
+            out += text[pos];
+            ++pos;
         }
     }
     return TerminalSafe(out, false);
